Let a program image be read from a pipe. Today read_file refuses anything but a regular file, so an image produced by another command must first be saved to disk, even though the path of standard input or of a named pipe would do as an argument. read_file, and image_of_file for the files it reads that way, should accept a pipe and return everything written to it until the writer closes. A signal that arrives while the opening waits for a writer should not fail the read. A pipe that delivers more than 1 GiB should be refused with ImageFileError, so that an endless writer cannot use up memory.

I start with what read_file does today. It opens the path, asks file_size how many bytes there are, allocates a vector of that size and fills it with read_at from offset 0. The size therefore has to be known before the first byte is read. file_size calls fstat and throws "is not a regular file" unless S_ISREG holds, because st_size means nothing for a pipe, a device or a directory. That check is right for what file_size promises, but it also decides what read_file can accept.

For a pipe, the refusal is stricter than the job requires. The comment at the top says that image_of_file works on the whole file in memory, choosing by name first and by leading bytes after that. Once the bytes are in a vector, it makes no difference whether they came from a disk or from another process. The command line tool, the disassembler and the session recorder all pass a user-supplied path to image_of_file, so each of them can gain from this without a change of its own.

The simplest idea is to relax the test in file_size, but that is wrong. A pipe typically reports a size of 0, so read_file would return an empty vector and the caller would later complain about a damaged image. file_size also serves joined_image_of, which needs a real size to find the trailer at the end of the file. So file_size stays strict, and read_file tests for a pipe before asking for a size.

I move the fstat call and its error message into a small helper, status_of, which both file_size and a new is_pipe use. A pipe costs one fstat and a regular file costs two, which is negligible beside reading the contents. The alternative of letting file_size return an optional would push the pipe case onto callers that have no use for it.

A pipe also needs its own read loop. Positioned reads with pread fail on a pipe, and read_at probably relies on them, as it takes an offset. It also has to be told the count beforehand. The new read_to_end calls plain read until it returns 0, which on a pipe means that every writer has closed its end. It retries after EINTR and reports any other failure as "cannot read", followed by the path and the errno text, as file_size does for a failed fstat.

The buffer starts at 65536 bytes and doubles whenever it is full, so the copying cost stays proportional to the amount of data. Take /dev/stdin connected to a pipe that carries 70000 bytes. Today read_file throws ImageFileError with the text "/dev/stdin is not a regular file". With the new loop, the first 65536 bytes fill the buffer, it grows to 131072, the remaining 4464 bytes arrive, and the next read returns 0. The vector is then cut to 70000 bytes and returned. The individual reads may be smaller than that, but the result is the same.

An endless writer needs an answer too, since a pipe gives no size to judge by in advance. Without a limit, the process would keep allocating until the system stops it. I set the limit at 1 GiB, which is 1073741824 bytes and should be far more than any program image needs. The limit applies to pipes alone, because a regular file has a known, finite size and is accepted today whatever that size is.

The boundary deserves care. The buffer size is clamped to kMaxPipeSize + 1, so a pipe with exactly 1073741824 bytes fills the buffer, gets one more byte of room, reads 0 and succeeds. If one more byte does arrive, done becomes 1073741825, which is greater than the limit, and the loop throws. The extra byte of room is what lets the loop distinguish "exactly full" from "too much".

Opening also changes slightly. open on a named pipe for reading blocks until some process opens it for writing, and a signal handler can interrupt that wait with EINTR. Today open_for_reading would turn this into "cannot open", although nothing is wrong with the file. I repeat the call in that case. For a regular file open normally returns at once, so the loop normally runs once there.

Some cases stay as they are on purpose. Directories and character devices, including a terminal, still reach file_size and get the same message. joined_image_of still goes through file_size as well, so it refuses a pipe, and I say so in its comment. Source text is recognised by its name, so text piped through /dev/stdin is not assembled but treated as image bytes. Guessing at source from its content would be a separate decision.

An empty pipe returns an empty vector, which is what an empty regular file gives too. A writer that dies halfway cannot be told apart from one that finished, because both end in a read of 0. The caller then holds a truncated image, and the header already says that the bytes are not checked beyond what finding them needs. The image check that follows probably reports the damage.

A test should create a named pipe, write more than 65536 bytes from a second thread in several pieces, and compare the result of read_file with what was written. A second case should send a joined executable through the pipe and expect image_of_file to return the image with ImageOrigin::Joined. Further cases should pin down that an empty pipe gives an empty vector, that a directory still throws ImageFileError, and that joined_image_of still refuses a pipe. The 1 GiB limit is expensive to exercise, so I would leave it to a slower test, if it gets one at all.

@@ -1,8 +1,10 @@
 /*
  * Extracts the bytes of a program image from a source text, a PE executable, a joined executable
  * or a bare file, and writes joined executables. image_of_file chooses by the file's name first
- * and by its leading bytes after that, working on the whole file in memory. joined_image_of reads
- * just the trailer and the image it points to. join_image writes the layout that both of them read
+ * and by its leading bytes after that, working on the whole file in memory, which may also arrive
+ * through a pipe. joined_image_of reads just the trailer and the image it points to, and join_image
+ * copies a runtime without its image, so these two need a regular file to read from. join_image
+ * writes the layout that image_of_file and joined_image_of read
  * back, and all three rely on parse_join_trailer for the arithmetic. Failed system calls become
  * ImageFileError, and header fields that do not fit the file become DamagedImage.
  */
@@ -68,15 +70,31 @@
 };
 
 Fd open_for_reading(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits until a writer opens it too, and a signal may interrupt the wait.
+  int f;
+  do {
+    f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (f < 0 && errno == EINTR);
+  Fd fd(f);
   if (fd.get() < 0) throw ImageFileError("cannot open " + path + ": " + errno_text());
   return fd;
 }
 
-uint64_t file_size(const Fd& fd, const std::string& path) {
+struct stat status_of(const Fd& fd, const std::string& path) {
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) throw ImageFileError("cannot read " + path + ": " + errno_text());
-  // For a pipe, device or directory, st_size would not tell how many bytes can be read.
+  return st;
+}
+
+// True for a named pipe and for the end of an unnamed one, such as /dev/stdin in a pipeline.
+bool is_pipe(const Fd& fd, const std::string& path) {
+  return S_ISFIFO(status_of(fd, path).st_mode);
+}
+
+uint64_t file_size(const Fd& fd, const std::string& path) {
+  const struct stat st = status_of(fd, path);
+  // For a pipe, device or directory, st_size would not tell how many bytes can be read. A caller
+  // that can do without the size asks is_pipe first.
   if (!S_ISREG(st.st_mode)) throw ImageFileError(path + " is not a regular file");
   return uint64_t(st.st_size);
 }
@@ -94,6 +112,34 @@
     if (r == 0) throw ImageFileError("cannot read " + path + ": the file is shorter than it was");
     done += size_t(r);
   }
+}
+
+// The buffer that read_to_end starts with, and the most that it accepts. A pipe does not tell its
+// size beforehand, so without a limit an endless writer would use up the memory.
+constexpr size_t kFirstPipeBuffer = size_t(1) << 16;
+constexpr size_t kMaxPipeSize = size_t(1) << 30;
+
+// Reads a pipe until its writers have closed it. pread does not work on a pipe, so this uses the
+// descriptor's own position, and the bytes can be read just once.
+std::vector<uint8_t> read_to_end(const Fd& fd, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  size_t done = 0;
+  for (;;) {
+    // The buffer doubles when it is full. It may grow to one byte more than the limit, so that a
+    // pipe with exactly the limit is told apart from one with more.
+    if (done == bytes.size())
+      bytes.resize(std::clamp(2 * bytes.size(), kFirstPipeBuffer, kMaxPipeSize + 1));
+    const ssize_t r = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) throw ImageFileError("cannot read " + path + ": " + errno_text());
+    if (r == 0) break;
+    done += size_t(r);
+    if (done > kMaxPipeSize)
+      throw ImageFileError("cannot read " + path + ": the pipe delivers more than " +
+                           std::to_string(kMaxPipeSize) + " bytes");
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 // Repeats until all n bytes are written, since one write may accept just a part. The path serves
@@ -208,6 +254,8 @@
 
 std::vector<uint8_t> read_file(const std::string& path) {
   Fd fd = open_for_reading(path);
+  // A pipe has no size to ask for, so it is read until it ends.
+  if (is_pipe(fd, path)) return read_to_end(fd, path);
   const uint64_t size = file_size(fd, path);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   read_at(fd, path, 0, bytes.data(), bytes.size());
@@ -215,7 +263,8 @@
 }
 
 // `origin` may be null. It is written only after everything has succeeded, so a throw leaves the
-// caller's value as it was.
+// caller's value as it was. Bytes that read_file takes from a pipe are told apart by their leading
+// bytes like those of a regular file.
 std::vector<uint8_t> image_of_file(const std::string& path, ImageOrigin* origin) {
   ImageOrigin found = ImageOrigin::ImageFile;
   std::vector<uint8_t> bytes;
@@ -247,7 +296,8 @@
 }
 
 // Returns nothing when the file has no join trailer. The image is read straight from its offset,
-// without loading the runtime in front of it.
+// without loading the runtime in front of it. That takes a known size and reads at chosen offsets,
+// so a pipe is refused here, unlike in read_file.
 std::optional<std::vector<uint8_t>> joined_image_of(const std::string& exe_path) {
   Fd fd = open_for_reading(exe_path);
   const uint64_t size = file_size(fd, exe_path);
